When a host program refuses its working directory, the message looks only at DOSDRIVE_C. If DOSDRIVE_D is set but misspelt, the user is still told to set DOSDRIVE_<letter>, with no hint that the variable is already there and wrong. If the path of the working directory cannot be read at all, the message prints "(unknown)" and still blames the drives. The refusal should report on every DOSDRIVE_<letter> that is set, with the system's reason where its path cannot be reached, DOSDRIVE_C included. An unreadable working directory should be reported as exactly that, without drive advice. Exit code 3 and the existing wording for a readable working directory stay.

RefuseWorkingDirectory is the last thing a user sees when a host program will not start, so its text has to lead to the cause. At present it asks two questions: what getcwd returns, and what DOSDRIVE_C holds. If DOSDRIVE_C is set, is not empty and names no directory, the user gets a message about that variable. Every other case gets one general text, which quotes DOSDRIVE_C and suggests setting DOSDRIVE_C or DOSDRIVE_<letter>.

That general text is misleading as soon as another drive is involved. The host backend maps any DOSDRIVE_<L>, not just C:, and the message itself recommends those variables. Yet the function never reads one of them apart from DOSDRIVE_C. A user who has followed the advice and mistyped the path gets the same advice again.

Take a program called tool, with DOSDRIVE_C set to an existing /srv/c, DOSDRIVE_D set to /srv/dd, which does not exist, and /srv/d as the working directory. The present code prints that /srv/d lies on no DOS drive and that DOSDRIVE_C is "/srv/c", followed by the two lines of advice. DOSDRIVE_D is not mentioned. With the new code the same three lines come first, and then a line says that DOSDRIVE_D names "/srv/dd", which cannot be reached, with the system's text in parentheses, normally "No such file or directory".

The second weakness is the "(unknown)" fallback. When getcwd fails, for instance because the directory has been removed under the shell, the code discards errno and carries on as if the drives were at fault. With DOSDRIVE_C unset, the user reads that the working directory (unknown) lies on no DOS drive and that DOSDRIVE_C is not set. Setting it would not help, because a path that cannot be read cannot be matched against any drive. SetUpDrives probably reports failure in that situation as well, which is how the function would be reached, but that still has to be checked in the drive code.

I therefore handle the getcwd failure first and let it end the process on its own. It prints the reason from errno and asks for a directory whose full path can be read. No drive is listed there, since none of the settings can be the remedy. If DOSDRIVE_C is also wrong at that moment, the user learns of it only on the next start, whereas today that message wins. I accept this, because the unreadable directory has to be dealt with in any case, and the present DOSDRIVE_C text would otherwise have to name a directory it does not know.

For the drives I want one function that examines a variable and one that prints the findings. ReportDrive builds the variable's name from the drive number, reads it and classifies it as unset, empty, unreachable, not a directory, or a directory. RefuseWorkingDirectory uses the same function for C:, so the test for a bad DOSDRIVE_C and the test for the others cannot drift apart. Drive numbers start at 1 for A:, which is the convention of the host backend's own declarations, and DriveCount gives the upper bound.

The present condition treats a failed stat and a successful stat of something other than a directory alike. I keep them apart in the classification, because the remedies differ: a missing path or a missing permission is one problem, and a path to an ordinary file is another. For DOSDRIVE_C both classes still lead to the existing text, so the condition selects the same values as before. When the stat failed, one more line gives the reason for DOSDRIVE_C too.

An alternative would be for SetUpDrives to return what it found, so that nothing is examined twice. That would change a declaration shared inside the host backend for the sake of an error message. Reading the environment again costs nothing that matters in a process about to exit, and it keeps the explanation next to the text that needs it. The price is that the explanation is a second view of the variables, so its wording must not claim more than this function knows.

That affects the line for a drive whose variable names a real directory. I do not compare paths here, because links or relative values might be treated differently by the drive code, and a contradictory explanation would be worse than none. The line only says that the working directory is not on that drive. This follows from the refusal itself: SetUpDrives returns false when the working directory lies outside every mapped drive.

An empty variable gets its own short line. For DOSDRIVE_C the present text prints an empty pair of quotes, and that stays. For another letter, saying that the variable is set but empty is clearer than saying that a path without characters cannot be reached. An unset variable prints nothing, otherwise most refusals would end in a long list of letters that nobody uses.

The listing skips C:, because both texts that come before it already describe DOSDRIVE_C. It also follows the DOSDRIVE_C error, not only the general text. If C: and D: are both mistyped, the user sees both in one run instead of correcting one and being refused again over the other. The letters come in alphabetical order, so the output is the same for the same environment.

There is a detail with errno. It is only meaningful directly after the failed call, so ReportDrive stores it in the report right after stat, before any output is written. In the getcwd branch, strerror(errno) is evaluated as an argument, before fprintf runs. This needs errno.h, which I include explicitly. strerror comes from string.h, which is already there.

Successful starts are untouched, since all of this code runs only on the way to exit(3). The existing sentences stay word for word for a readable working directory, in case a script or a test matches on them. The new lines come after them. Each path still flushes stderr and exits with 3 as before.

Tests should start the platform in a child process and check exit code 3 together with stderr. One case sets DOSDRIVE_C to an existing directory and DOSDRIVE_D to a missing one, and expects both the old first line and a line naming DOSDRIVE_D. Others point a variable at an ordinary file, leave one empty, and break C: and D: together. A last case removes the working directory before the start and expects neither "(unknown)" nor advice about DOSDRIVE_C. The system's wording should be compared with strerror and not written out, because it belongs to the C library.

@@ -1,5 +1,6 @@
 // Start-up and end of a host program: the DOS view of the host, the
 // arguments, the DOS version and the environment.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,25 @@
 size_t argumentStart[MaxArguments];
 uint16_t argumentCount = 0;
 uint16_t version = 5;
+
+// Drives count from 1 = A:, as in the rest of the host backend.
+constexpr uint8_t DriveLetterC = 3;
+
+// What a DOSDRIVE_<letter> variable turns out to hold when a start is refused.
+enum class DriveSetting : uint8_t {
+    Unset,
+    Empty,
+    Unreachable, // stat fails on the path
+    NoDirectory, // the path names a file, a device, ...
+    Directory,
+};
+
+struct DriveReport {
+    char variable[sizeof "DOSDRIVE_A"]; // the variable's name
+    const char* value;                  // as the environment holds it, nullptr when unset
+    DriveSetting setting;
+    int reason;                         // errno of the failed stat when Unreachable, else 0
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,16 +98,73 @@
     return static_cast<uint16_t>(major | (minor << 8));
 }
 
+DriveReport ReportDrive(uint8_t drive) {
+    DriveReport report = {"DOSDRIVE_A", nullptr, DriveSetting::Unset, 0};
+    // The letter is the last character before the NUL.
+    report.variable[sizeof report.variable - 2] = static_cast<char>('A' + drive - 1);
+    report.value = getenv(report.variable);
+    if (report.value == nullptr) return report;
+    struct stat info;
+    if (*report.value == '\0') {
+        report.setting = DriveSetting::Empty;
+    } else if (stat(report.value, &info) != 0) {
+        report.reason = errno;
+        report.setting = DriveSetting::Unreachable;
+    } else {
+        report.setting = S_ISDIR(info.st_mode) ? DriveSetting::Directory : DriveSetting::NoDirectory;
+    }
+    return report;
+}
+
+// One line for each drive but C: whose variable is set; the text printed before has dealt with
+// DOSDRIVE_C.
+void ExplainOtherDrives() {
+    for (uint8_t drive = 1; drive <= DriveCount; ++drive) {
+        if (drive == DriveLetterC) continue;
+        const DriveReport report = ReportDrive(drive);
+        switch (report.setting) {
+        case DriveSetting::Unset:
+            break;
+        case DriveSetting::Empty:
+            fprintf(stderr, "%s is set but empty.\n", report.variable);
+            break;
+        case DriveSetting::Unreachable:
+            fprintf(stderr, "%s names \"%s\", which cannot be reached (%s).\n", report.variable, report.value,
+                    strerror(report.reason));
+            break;
+        case DriveSetting::NoDirectory:
+            fprintf(stderr, "%s names \"%s\", which is not a directory.\n", report.variable, report.value);
+            break;
+        case DriveSetting::Directory:
+            // SetUpDrives has compared the paths; this only repeats its verdict.
+            fprintf(stderr, "%s is \"%s\"; the working directory is not on that drive.\n", report.variable,
+                    report.value);
+            break;
+        }
+    }
+}
+
 [[noreturn]] void RefuseWorkingDirectory(const char* program) {
     char cwd[PATH_MAX];
-    const char* where = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "(unknown)";
-    const char* driveC = getenv("DOSDRIVE_C");
-    struct stat info;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        // Without a path no drive setting can help, so none is mentioned.
+        fprintf(stderr,
+                "%s: the path of the working directory cannot be read (%s), so it lies on no DOS drive.\n"
+                "Run it from a directory that exists and whose full path can be read.\n",
+                program, strerror(errno));
+        fflush(stderr);
+        exit(3);
+    }
+    const DriveReport driveC = ReportDrive(DriveLetterC);
     // Only a value that is set and names no directory gets this message; an unset or empty one
     // falls through to the general text below.
-    if (driveC != nullptr && *driveC != '\0' && (stat(driveC, &info) != 0 || !S_ISDIR(info.st_mode))) {
+    if (driveC.setting == DriveSetting::Unreachable || driveC.setting == DriveSetting::NoDirectory) {
         fprintf(stderr, "%s: DOSDRIVE_C names \"%s\", which is not a directory; drive C: cannot hold the\n"
-                        "working directory %s.\n", program, driveC, where);
+                        "working directory %s.\n", program, driveC.value, cwd);
+        if (driveC.setting == DriveSetting::Unreachable) {
+            fprintf(stderr, "\"%s\" cannot be reached (%s).\n", driveC.value, strerror(driveC.reason));
+        }
+        ExplainOtherDrives();
         fflush(stderr);
         exit(3);
     }
@@ -95,8 +172,9 @@
             "%s: the working directory %s lies on no DOS drive (DOSDRIVE_C is %s%s%s).\n"
             "Run it from inside the directory of drive C:, or set DOSDRIVE_C (or DOSDRIVE_<letter>)\n"
             "to a directory that holds the working directory.\n",
-            program, where, driveC != nullptr ? "\"" : "", driveC != nullptr ? driveC : "not set",
-            driveC != nullptr ? "\"" : "");
+            program, cwd, driveC.value != nullptr ? "\"" : "",
+            driveC.value != nullptr ? driveC.value : "not set", driveC.value != nullptr ? "\"" : "");
+    ExplainOtherDrives();
     fflush(stderr);
     exit(3);
 }
